The rail benchmarks in this file run with one diary only: 50 years of about 2 kB each. One size cannot show which part of the cost is fixed, which part grows with the number of years and which part grows with the length of the texts. Time the rail with 1, 10 and 50 years, and with texts of about 2 kB and ten times that, and show the size in each result's name. Keep the present size among them. The change of day must still alter the rail when there is one year. Also time switching between a day with many years and a day with the current year alone.

The rail's input comes from `railState()`, which fixes both dimensions of the diary. The loop bound is `kYears`, which is 50, and the body is a three-line passage repeated 14 times. Each rail benchmark calls the function without arguments, so they all time the same amount of writing and nothing in the file can vary it.

That is a weakness for a benchmark of a keystroke. `renderRail` changes the draft by one character and then calls `railModel(rail)` on the whole state, past entries included. Whether the time goes into the 49 other years, into the long texts or into work that never changes cannot be read from one number. A second and a third size turn that number into a slope.

Both dimensions matter, for different reasons. The number of years decides how many cards the model holds, since the rail has one card for the current year and one for each other year with text. The length matters because a card shows only the beginning of a text as its snippet, together with a character count. Snippets should therefore cost about the same for a short text and a long one, and a pair of lengths would reveal work that runs over the full text.

I make the size a parameter of `railState()` and let Google Benchmark supply it through `state.range()`. The alternative is to change `kYears` by hand and rebuild, which gives no side-by-side results. Separate functions for each size would copy the same loops. Benchmark arguments are the library's own means for this, and they put the size into the reported name.

Two bare integers are easy to swap, so I wrap them in a small struct, `DiarySize`, with `years` and `passages`. One helper, `diarySize()`, reads range 0 and range 1, so the order of the arguments is written down in one place beside the lists of values. The registrations name the arguments in the same order, which gives results such as `renderRail/years:50/passages:14`.

With the present code, `railState()` always pushes 49 past entries, for 2025 down to 1977, each with 14 passages. With the new code, a size of 50 years and 14 passages gives exactly that state. A size of 10 years and 140 passages gives nine entries, for 2025 down to 2017, and each body is ten times as long. The draft uses the same body, so it grows along with the others.

One year is the smallest sensible size, because the year in view is counted in `years`. The loop starts at 1 and runs while `i < size.years`, so it does not run at all for one year and `pastEntries` stays empty. That is a valid state: a new diary in which only the current year has text. It also gives the fixed cost of the rail, because one card remains.

This small size exposes a problem in `renderRailOfAnotherDay`. The second state differs from the first only through the loop over `second.pastEntries`, which changes years and bodies. With an empty vector the two states would be equal, and the benchmark would time an update that changes nothing. So I also prepend a character to the second draft.

Changing the draft has a small effect on the existing size. At 50 years, the card of the year in view now changes too, where before only the 49 others did. I think this is right, because a real change of day brings another text for the current year as well. It also makes the comment honest, since it claims that nothing matches while the drafts are in fact equal. A comparison with older numbers of this benchmark should allow for that one card.

The file times another day with as many years, but never one with a different number. `YearRailView` keeps cards without a year in a spare list for the next day, so moving between a full day and a sparse one takes a path that no benchmark here exercises. Once `railState()` takes a size, that case is cheap to add: one state with many years, and one with a single year and texts of the same length.

In `renderRailOfFewerYears` the draft is equal in both states and the current year is the same, so the difference lies in the past cards that leave and return. I show the full state once before the loop and process its events, so creating the widgets is not timed. The first round then goes to one year, and the second goes back. Each reported time is an average over both directions, which is enough to notice a regression in either.

That benchmark makes no sense with one year, because both states would be the same. I register it with 10 and 50 years only, and only with 14 passages, because its subject is the cards and not the texts. The other three rail benchmarks take the full product of three year counts and two lengths, so each has six runs. The whole program therefore takes longer, but a filter by name can still pick out a single size.

The names of the results do change. A filter for `renderRail` still matches, because the library searches for the expression within the name, but an expression anchored at the end, such as `renderRail$`, no longer does. A script that compares stored results by name would have to map the old entry to `years:50/passages:14`. I know of no such script, but it has to be checked. The sidebar and the year calendar have no years of text in their input, so they keep their plain registrations and names.

There is no assertion to write for timings, but a run can confirm a few things. The list of benchmarks should show six entries for each of `renderRail`, `railModelOnly` and `renderRailOfAnotherDay`, and two for `renderRailOfFewerYears`. The entry with 50 years and 14 passages should stay close to the former `renderRail` figure on the same machine. The opening comment has to change too, because it promises 50 years of 2 kB as the only size. For the code itself, the two lists of argument values need `<cstdint>` and `<vector>`.

@@ -1,8 +1,11 @@
-// What a keystroke and a save cost beside the page: the sidebar and the year rail with 50 years of
-// 2 kB each, from the state to the painted window.
+// What a keystroke and a save cost beside the page: the sidebar and the year rail, from the state
+// to the painted window. The rail runs with diaries of several sizes, from one year of 2 kB to 50
+// years of 20 kB each.
 #include <benchmark/benchmark.h>
 
 #include <QtWidgets/QApplication>
+#include <cstdint>
+#include <vector>
 
 #include "DiaryApp/Appearance/Appearance.h"
 #include "DiaryApp/Navigation/RailModel.h"
@@ -16,7 +19,22 @@
 
 using namespace velmar;
 
-constexpr int kYears = 50;
+// How much is written on the day that the rail shows.
+struct DiarySize {
+    // The year in view included, so at least 1.
+    int years = 1;
+    // How often the sample passage stands in the text of each year; 14 times are about 2 kB.
+    int passages = 14;
+};
+
+// The values that the rail benchmarks run with, each number of years with each length of text.
+const std::vector<std::int64_t> kYearCounts = {1, 10, 50};
+const std::vector<std::int64_t> kPassageCounts = {14, 140};
+
+// The size that a rail benchmark was given: the years come first, then the passages.
+DiarySize diarySize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 SidebarState sidebarState(int day) {
     SidebarState state;
@@ -29,18 +47,19 @@
     return state;
 }
 
-RailState railState() {
+// The current year is in view; the others lie right behind it, all with the same text.
+RailState railState(DiarySize size) {
     const QString body = QStringLiteral(
                              "Woke at seven to **white roofs**. The kettle took its time, so I "
                              "stood at the window.\n- [ ] Find the good gloves\n"
                              "雨后的街道很*安静*，只有运河的水声。\n")
-                             .repeated(14);
+                             .repeated(size.passages);
     RailState state;
     state.day = {11, 21};
     state.viewedYear = 2026;
     state.currentYear = 2026;
     state.draft = body;
-    for (int i = 1; i < kYears; ++i) state.pastEntries.push_back({2026 - i, body});
+    for (int i = 1; i < size.years; ++i) state.pastEntries.push_back({2026 - i, body});
     return state;
 }
 
@@ -64,7 +83,7 @@
     YearRailView view;
     view.resize(252, 740);
     view.show();
-    RailState rail = railState();
+    RailState rail = railState(diarySize(state));
     bool isLonger = false;
     for (auto _ : state) {
         isLonger = !isLonger;
@@ -82,7 +101,7 @@
 
 // The share of the model alone.
 void railModelOnly(benchmark::State& state) {
-    const RailState rail = railState();
+    const RailState rail = railState(diarySize(state));
     for (auto _ : state) benchmark::DoNotOptimize(railModel(rail));
 }
 
@@ -91,10 +110,12 @@
     YearRailView view;
     view.resize(252, 740);
     view.show();
-    const RailState first = railState();
-    RailState second = railState();
-    // Moves every year back by one and changes every body, so nothing in the second state matches
-    // the first.
+    const DiarySize size = diarySize(state);
+    const RailState first = railState(size);
+    RailState second = railState(size);
+    // Changes every text and moves the past years back by one, so no card of the second state
+    // matches the first. With a single year the draft is the whole difference.
+    second.draft.prepend(u'x');
     for (PastEntry& entry : second.pastEntries) {
         entry.year -= 1;
         entry.body.prepend(u'x');
@@ -103,6 +124,26 @@
     for (auto _ : state) {
         isFirst = !isFirst;
         view.update(railModel(isFirst ? first : second));
+        QCoreApplication::processEvents();
+    }
+}
+
+// From a day with many years to one with the current year alone, and back: the cards of the past
+// years go and come again.
+void renderRailOfFewerYears(benchmark::State& state) {
+    YearRailView view;
+    view.resize(252, 740);
+    view.show();
+    const DiarySize size = diarySize(state);
+    const RailState many = railState(size);
+    const RailState one = railState({1, size.passages});
+    // Shows all cards once ahead of the timing, so that making them isn't part of a round.
+    view.update(railModel(many));
+    QCoreApplication::processEvents();
+    bool isMany = true;
+    for (auto _ : state) {
+        isMany = !isMany;
+        view.update(railModel(isMany ? many : one));
         QCoreApplication::processEvents();
     }
 }
@@ -122,9 +163,24 @@
 }  // namespace
 
 BENCHMARK(renderSidebar)->Unit(benchmark::kMillisecond);
-BENCHMARK(renderRail)->Unit(benchmark::kMillisecond);
-BENCHMARK(railModelOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(renderRailOfAnotherDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderRail)
+    ->ArgNames({"years", "passages"})
+    ->ArgsProduct({kYearCounts, kPassageCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(railModelOnly)
+    ->ArgNames({"years", "passages"})
+    ->ArgsProduct({kYearCounts, kPassageCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(renderRailOfAnotherDay)
+    ->ArgNames({"years", "passages"})
+    ->ArgsProduct({kYearCounts, kPassageCounts})
+    ->Unit(benchmark::kMillisecond);
+// Not with one year, where both days would be the same.
+BENCHMARK(renderRailOfFewerYears)
+    ->ArgNames({"years", "passages"})
+    ->Args({10, 14})
+    ->Args({50, 14})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(renderYearCalendar)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
